The screenshot test's general save helper decides how to treat a shot by checking whether the widget is a CWaitingPage. Have each waiting-box call state that its corners are to be masked onto white, so the helper is free of page types. The pictures must stay the same.

The save lambda takes any QWidget, yet it runs qobject_cast<CWaitingPage*> on each one to decide whether the shot is painted through the window mask onto a white canvas. Nothing at the two waiting-box calls says that this happens, so a reader has to find the cast inside the helper. The cast also provides nothing the helper needs, because the pointer is used only for mask(), which QWidget already has.

I want the call to carry the choice, as a third parameter with two named values. It defaults to keeping the grab as it is, so calls with two arguments keep their meaning. A plain bool would leave an unexplained true at the call. Testing whether widget.mask() is empty would also remove the cast, but it could change other pictures: the help pages are rounded CAlertPage windows and probably have masks of their own, so their shots would start to be flattened too.

Passing the region itself from the call looks neat but is risky. The argument would be evaluated before the helper calls widget.show(), and a mask that is set or changed on showing would be missed. The helper therefore keeps reading the mask after the grab, now through widget.mask(). A caller should ask for the cut only when the window has a mask, since an empty clip region would probably leave the canvas white.

For save(waiting, "waiting"), the cast succeeds today and the shot is replaced by the masked canvas; with the explicit argument, the same branch runs with the same region. For a plain QWidget, the cast gives a null pointer and the shot is written as grabbed; the default value leads to the same result. The formatting box is also a CWaitingPage, so its call needs the argument as well, otherwise its corners would silently change. The size and save expectations stay as they are, and no new check is needed because the output is meant to be identical.

@@ -28,7 +28,13 @@
     for (int language : {shell::kEnglish, 21}) {
         InLanguage pack(language);
         const QString stem = QString::fromLatin1(shell::LanguageAt(language).fileName).chopped(4);
-        auto save = [&](QWidget& widget, const QString& name) {
+        // What a shot shows in the corners of its window.
+        enum class Corners {
+            AsGrabbed,  // whatever grab() returns there
+            CutByMask,  // white where the window's mask cuts them away
+        };
+        auto save = [&](QWidget& widget, const QString& name,
+                        Corners corners = Corners::AsGrabbed) {
             // Each widget is shown before it is grabbed.
             widget.show();
             QImage shot = widget.grab().toImage();
@@ -36,15 +42,14 @@
             // The grab includes the parts that the mask cuts away from the window. Painting it
             // clipped to mask() onto a white, alpha-free canvas leaves those corners white, as
             // they look on screen.
-            if (auto* waiting = qobject_cast<CWaitingPage*>(&widget)) {
-                // Its corners as the window's mask cuts them.
+            if (corners == Corners::CutByMask) {
                 QImage canvas(shot.size(), QImage::Format_RGB32);
                 // The canvas takes the shot's ratio so that the logical mask region and the
                 // drawing line up with its device pixels.
                 canvas.setDevicePixelRatio(shot.devicePixelRatio());
                 canvas.fill(Qt::white);
                 QPainter painter(&canvas);
-                painter.setClipRegion(waiting->mask());
+                painter.setClipRegion(widget.mask());
                 painter.drawImage(0, 0, shot);
                 shot = canvas;
             }
@@ -58,10 +63,11 @@
         WhitePage page;
         const QPoint origin = page.mapToGlobal(QPoint(0, 0));
         CWaitingPage waiting(&page, busy, 10, origin);
-        save(waiting, QStringLiteral("waiting"));
+        // Both boxes are saved with their corners cut, as they look on screen.
+        save(waiting, QStringLiteral("waiting"), Corners::CutByMask);
         // The extra 0 argument builds the variant saved as "formatting".
         CWaitingPage formatting(&page, busy, 10, origin, 0);
-        save(formatting, QStringLiteral("formatting"));
+        save(formatting, QStringLiteral("formatting"), Corners::CutByMask);
 
         // The list is placed in a plain host of the same size and captured through that host, with
         // two rows added and the first marked.
